The path tests ask a `SampledPath` for points and directions by a share of its length. A `PathTween`, though, follows its path segment by segment, and `SegmentAt`, `SpanOf`, `PointOnSegment` and `SegmentDirection` have no direct checks. A mistake in which leg owns a corner, in the use of a hint, or past the end could slip through. Please cover these lookups for a straight path, a curve, a path with repeated points and paths without any segment. The curved flight should also be compared with its path on the frames of a stretch in mid-flight, not just at halfway and at the end.

`SampledPath` can be read in two ways. One takes a fraction of the length, through `PointAt` and `DirectionAt`. The other takes a distance: `SegmentAt` finds the sampled segment that holds it, and `SpanOf`, `PointOnSegment` and `SegmentDirection` answer for that segment. The second way exists for a traveller that moves on a little every frame, and `PathTween` keeps both a `Span` and a segment index for that purpose. The present checks around the curve and the repeated points use the length, the samples and the fraction, so the second way is exercised only indirectly.

The gap matters most at a corner. On `kCorner` the legs are 3, 4 and 2 units long, so the samples lie at distances 0, 3, 7 and 9. The header says that a distance on a sample belongs to the segment that starts there, so distance 7 belongs to segment 2. If the lookup returned segment 1 instead, `PointOnSegment` would still give (3, 0, 4), because that point is both the end of one leg and the start of the next. A check of the position can't see the mistake. The direction can, since segment 1 points along +z and segment 2 along +y.

So I want checks on the index itself, with exact distances. `SegmentAt(2.5f)` has to be 0, `SegmentAt(3.0f)` has to be 1 and `SegmentAt(7.0f)` has to be 2. The legs have whole-number lengths, so these distances are exact in `float` and the comparison at the corner is not blurred by rounding. I add the direction at distance 7 as well, because a wrong owner of the corner would show there as a wrong heading.

The end of the path needs its own cases. `Span` has a `last` flag, and `Holds` accepts any distance from `start` on when that flag is set. For distance 12 on the 9-unit path, the lookup should therefore give segment 2. `Span::PointAt` computes (12 - 7) * 0.5 = 2.5, clamps it to 1 and returns (3, 2, 4), the last point. Distance 9 follows the same rule. Going the other way, the middle span asked for distance 1 has to clamp to its origin (3, 0, 0), although it does not hold that distance.

The hint is the other part that deserves attention. `SegmentAt` tries the hinted segment first and goes to `SearchSegment` when the guess fails. A hint beyond the last segment is reduced to the last one. The hint is meant to affect the cost of a lookup and not its answer, so I check a hint that lies too far on, one that lies too far back and one well out of range. For example, `SegmentAt(1.0f, 2)` has to come back to segment 0.

Exact numbers suit the straight path, but a curve with 10 samples per segment has no such round distances. Writing down values computed by the program would only pin its current output. For the curve I prefer to check that the two ways of reading the path agree: at a given fraction, the point from `PointAt` must match the point on the segment that holds the same share of the length.

I put that comparison in a helper, `ExpectSegmentsFollowPath`, because the straight path, the curve and the path with repeated points all need it. It goes along the path in even steps and passes each segment it finds on as the next hint, as a traveller would. At each step it also asks with hint 0 and with a hint past the end, and it expects the same index from both. Then it checks that the span holds the distance, that both point lookups agree, and that `SegmentDirection` matches the normalized `delta` of the span.

Inside the helper, the check that the segment exists uses `ASSERT_LT`, because `SpanOf` reads two neighbouring samples without a bounds check. If the index were wrong, going on would read outside the samples instead of reporting a failure. The helper returns `void`, which is what a fatal assertion requires. A `SCOPED_TRACE` with the distance makes a failure in a loop of a few hundred steps easy to place.

I considered comparing `DirectionAt(fraction)` with `SegmentDirection` in the same loop and decided against it. At a corner the direction jumps, so a tiny difference in how a fraction becomes a distance could choose the other leg. That would be a fault of the test rather than of the path. Points do not have this problem, because neighbouring segments share their sample. The exact corner distances in the straight test cover the direction without that risk.

The path with repeated points is a useful subject for the helper too. The header says that repeated consecutive points are dropped, so a walk over this 5-unit path should not meet a segment without length. If one were left in, its `delta` would be zero. That segment could hold no distance unless it was the last, and as the last it would have no direction to normalize. The present check that the length is 5 would not notice, since a zero-length segment adds nothing to the sum.

Paths without any segment are the last case on the `SampledPath` side. The path `single` has one sample at (2, 0, 0), so `SegmentAt` must answer 0 whatever the hint, and `PointOnSegment` must return that point instead of reading a second sample. A default-constructed path has no samples, and there `PointOnSegment` falls back to `End`, which is the zero vector. This state is a real one: the header says that a tween's path is empty before the tween starts.

The tween has a similar gap. `CurvedPathEndsOnItsLastPoint` compares the position after 450 frames with `PointAt(0.5f)`, then runs 460 frames in one go and looks only at the end. If the tween stayed on an old segment for a few frames in between, both checks would still pass, because the position at the end is correct again. I split the 460 frames into 150 that are compared one by one and 310 that run on as before. The total stays 910, so completion at frame 900 and the last point are checked under the same conditions.

For those 150 frames the expected distance follows from the flight itself. The ease is linear and the flight takes 15 s, or 900 frames, so frame 600 is at 600/900, two thirds of the length. I keep the tolerance of 1e-3 that the halfway check already uses, because the clock adds up `float` steps. The segment reached at frame 600 must also lie beyond the one at frame 450. Without that condition the loop could pass without crossing a sample, which is the case it is there for.

All of this stays within calls that the headers declare, so nothing outside the tests has to change, and the checks that exist now keep their values and tolerances. The comment at the top describes how paths are checked on their own, so it should also mention the lookup by distance. I have not run the new cases. Their expected values come from the lengths of the legs and from the rules stated in the header, and the part that rests most on those rules is the search that follows a failed hint.

@@ -1,5 +1,6 @@
 /*
- * Checks measured paths on their own first, then the tweens that carry an object along them. The
+ * Checks measured paths on their own first, by a share of their length and by the segment that
+ * holds a distance along them, then the tweens that carry an object along such a path. The
  * tween tests step an engine by 1/60 s and compare position, heading and completion frame with
  * values worked out from the path's length. Where a position in mid-path is checked, the ease is
  * set to linear, so that a share of the time is the same share of the distance.
@@ -33,6 +34,28 @@
 // The legs are 3, 4 and 2 units long, 9 in all, and the last one goes straight up. Changing a
 // point shifts the fractions, frames and headings expected below.
 const std::vector<glm::vec3> kCorner = {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}, {3, 2, 4}};
+
+// Goes along the path in even steps as a traveller does, each segment found being the next hint,
+// and checks that the lookups by distance agree with PointAt, which takes a share of the length.
+void ExpectSegmentsFollowPath(const SampledPath& path, int steps) {
+    size_t segment = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(steps);
+        const float distance = fraction * path.Length();
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        segment = path.SegmentAt(distance, segment);
+        // SpanOf reads the sample after the segment's own, so a wrong index must stop here.
+        ASSERT_LT(segment + 1, path.SampleCount());
+        // The hint may change the cost of the search but not its answer.
+        EXPECT_EQ(path.SegmentAt(distance, 0), segment);
+        EXPECT_EQ(path.SegmentAt(distance, path.SampleCount()), segment);
+        const SampledPath::Span span = path.SpanOf(segment);
+        EXPECT_TRUE(span.Holds(distance));
+        ExpectNear(span.PointAt(distance), path.PointAt(fraction));
+        ExpectNear(path.PointOnSegment(segment, distance), path.PointAt(fraction));
+        ExpectNear(path.SegmentDirection(segment), glm::normalize(span.delta));
+    }
+}
 
 TEST(SampledPath, StraightPathLengthIsTheSumOfItsSegmentsAndSpeedIsEven) {
     SampledPath path(kCorner, PathType::Linear, 10);
@@ -48,6 +71,43 @@
     ExpectNear(path.DirectionAt(0.5f), {0, 0, 1});
 }
 
+TEST(SampledPath, DistanceOnACornerBelongsToTheLegThatStartsThere) {
+    SampledPath path(kCorner, PathType::Linear, 10);
+    // Straight legs are not sampled any finer, so the samples lie at distances 0, 3, 7 and 9.
+    ASSERT_EQ(path.SampleCount(), 4u);
+    EXPECT_EQ(path.SegmentAt(0.0f), 0u);
+    EXPECT_EQ(path.SegmentAt(2.5f), 0u);
+    EXPECT_EQ(path.SegmentAt(3.0f), 1u);
+    EXPECT_EQ(path.SegmentAt(7.0f), 2u);
+    // Both legs give the same point at the corner; only the direction tells them apart.
+    ExpectNear(path.SegmentDirection(path.SegmentAt(7.0f)), {0, 1, 0});
+    // The last leg also holds the end and whatever lies past it.
+    EXPECT_EQ(path.SegmentAt(9.0f), 2u);
+    EXPECT_EQ(path.SegmentAt(12.0f), 2u);
+    // Hints too far on, too far back and out of range.
+    EXPECT_EQ(path.SegmentAt(1.0f, 2), 0u);
+    EXPECT_EQ(path.SegmentAt(8.0f, 0), 2u);
+    EXPECT_EQ(path.SegmentAt(4.0f, 99), 1u);
+
+    const SampledPath::Span middle = path.SpanOf(1);
+    ExpectNear(middle.origin, {3, 0, 0});
+    ExpectNear(middle.delta, {0, 0, 4});
+    EXPECT_FLOAT_EQ(middle.start, 3.0f);
+    EXPECT_FLOAT_EQ(middle.end, 7.0f);
+    EXPECT_FALSE(middle.last);
+    EXPECT_TRUE(middle.Holds(3.0f));
+    EXPECT_FALSE(middle.Holds(7.0f));
+    ExpectNear(middle.PointAt(1.0f), {3, 0, 0});  // before its start: held at the start
+
+    const SampledPath::Span final = path.SpanOf(2);
+    EXPECT_TRUE(final.last);
+    EXPECT_TRUE(final.Holds(12.0f));
+    ExpectNear(final.PointAt(12.0f), path.End());
+    ExpectNear(path.PointOnSegment(2, 12.0f), {3, 2, 4});
+
+    ExpectSegmentsFollowPath(path, 90);
+}
+
 TEST(SampledPath, CatmullRomRunsThroughEveryPointAndIsMeasuredOnItsSamples) {
     const std::vector<glm::vec3> points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
     SampledPath coarse(points, PathType::CatmullRom, 1);
@@ -67,6 +127,9 @@
     // and is not the exact arc length.
     EXPECT_FLOAT_EQ(fine.Length(), sum);
     EXPECT_GT(fine.Length(), 30.0f);  // the curve bulges out at the corners
+    ExpectNear(fine.End(), points.back());
+    ExpectSegmentsFollowPath(coarse, 60);
+    ExpectSegmentsFollowPath(fine, 200);  // several steps to each of the 30 segments
 }
 
 TEST(SampledPath, RepeatedPointsAndBadResolution) {
@@ -80,6 +143,18 @@
     // A path without length has no direction, and the answer is the zero vector rather than a NaN
     // from normalizing.
     ExpectNear(single.DirectionAt(0.5f), {0, 0, 0});
+    // With no segment to lie on, the lookups by distance answer index 0 and the one point.
+    EXPECT_EQ(single.SegmentAt(0.5f), 0u);
+    EXPECT_EQ(single.SegmentAt(0.5f, 3), 0u);
+    ExpectNear(single.PointOnSegment(0, 0.5f), {2, 0, 0});
+    ExpectNear(single.SegmentDirection(0), {0, 0, 0});
+    // A path without points, as a tween has before it starts, stays at the origin.
+    const SampledPath empty;
+    EXPECT_EQ(empty.SampleCount(), 0u);
+    EXPECT_EQ(empty.SegmentAt(1.0f), 0u);
+    ExpectNear(empty.PointOnSegment(0, 1.0f), {0, 0, 0});
+    // The repeated points must not leave a segment without length in a traveller's way.
+    ExpectSegmentsFollowPath(path, 20);
     try {
         SampledPath bad(kCorner, PathType::CatmullRom, 0);
         FAIL() << "resolution 0 accepted";
@@ -163,7 +238,19 @@
     Steps(engine, 450);  // halfway in time is halfway along the curve
     const SampledPath& path = flight->Path();
     ExpectNear(investor->transform.Position(), path.PointAt(0.5f), 1e-3f);
-    Steps(engine, 460);
+    // Compared frame by frame for a sixth of the flight, so that a tween that stays on a segment
+    // it has already left is noticed. The 15 s are 900 frames.
+    const size_t halfwaySegment = path.SegmentAt(0.5f * path.Length());
+    size_t segment = halfwaySegment;
+    for (int frame = 451; frame <= 600; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        engine.Step(kStep);
+        const float distance = path.Length() * static_cast<float>(frame) / 900.0f;
+        segment = path.SegmentAt(distance, segment);
+        ExpectNear(investor->transform.Position(), path.PointOnSegment(segment, distance), 1e-3f);
+    }
+    EXPECT_GT(segment, halfwaySegment);  // the stretch did cross from one segment to another
+    Steps(engine, 310);
     EXPECT_EQ(completedAt, 900);
     ExpectNear(investor->transform.Position(), points.back());
 }
